A PO entry whose lines disagree about `#~` is read today without a word. If only part of an entry carries the mark, the whole entry silently takes the state of its first keyword, so an obsolete translation can end up in a live entry, or a live one can be lost in an obsolete entry.

Report such an entry as a problem, at the first line that disagrees, naming the line where the entry begins, and leave the entry out. An entry already found faulty by then needs no further message about this. Consistently marked entries must read as before.

In a PO file, `#~` in front of a line says that the line belongs to an obsolete entry. The reader strips the mark in `read_line` and hands the remainder to `read_keyword_or_string` together with the boolean `obsolete`. That boolean is then used when a keyword begins an entry, in the call `start_entry(number, obsolete)`. The branches that continue an open entry receive it too, but they do nothing with it. So the first keyword alone decides whether the entry is live, and any later line may say the opposite without consequence.

This matters because such files arise easily by hand. Somebody revives an obsolete entry by deleting `#~` and misses one line, or retires an entry and forgets the last one. The result is not a syntax error in the reader's eyes, so nobody hears about it. In one direction a retired translation counts as current, and in the other a translation that was meant to be used goes away with the obsolete entry.

Take an entry with `msgctxt "7"` on line 1, `msgid "Open"` on line 2 and `#~ msgstr "Offen"` on line 3. Under the present lines the `msgstr` branch only asks whether `field_` is `Field::msgid`. It is, so "Offen" becomes the translation of a live entry and no problem is recorded. With the change, line 3 gives the problem "a #~ line in the live entry begun at line 1", and the entry is dropped.

The opposite case is `#~ msgid "Close"` on line 5 followed by a plain `msgstr "Zu"` on line 6. Today this is an obsolete entry with the translation "Zu", again without a message. Afterwards line 6 is reported as "a line without #~ in the obsolete entry begun at line 5". Continuing strings have the same gap: after a live `msgstr "Offen"`, a line `#~ " alt"` is passed to `append_string` for the current text, so the value becomes "Offen alt".

The rule I want is that a line which continues an entry must carry the same mark as the entry. `entry_.obsolete` holds the entry's own mark, so a comparison with the `obsolete` argument is enough, and no new state has to be tracked. I put this comparison into a small member function, `check_mark`, which records the problem and sets `broken_`. That flag is already how this code gets an unreliable entry left out, and the header promises just that for entries with an error.

There are five ways to continue an entry: a bare string, a `msgid` after a `msgctxt`, `msgid_plural`, `msgstr` and `msgstr[N]`. The last three share a pattern already: test whether the keyword is in place, otherwise call `misplaced` and return. I would rather not add a second statement to each of them that the next keyword could forget. So I turn `misplaced` into `continues`, which takes the result of the position test, reports a keyword out of place as before, and otherwise checks the mark. Each branch then has one gate and returns if it is false.

For `msgstr[N]` the condition has to be inverted with care. The present test refuses the keyword if the entry is not plural, or if `field_` is neither `Field::plural` nor `Field::msgstr`. The positive form is that the entry is plural and `field_` is one of those two. The order also matters: a misplaced keyword must get its "out of place" message alone, because it does not belong to the open entry, and comparing its mark with that entry's would only confuse the reader of the message.

One alternative is a single check ahead of the keyword dispatch, covering anything that does not begin an entry. It is shorter, but it would also fire for misplaced and unknown keywords and give them two messages for one fault. Another is to let a `msgid` with a different mark begin an entry of its own after a `msgctxt`. Then a half-revived entry with `#~ msgctxt "7"` would turn into a live entry without its context, and with an empty `msgid` it could probably even pass for the file's header. Refusing the mixture is safer than guessing which half was meant.

The number of messages needs a decision. If four of an entry's lines disagree with the first, four problems say nothing more than one does. Therefore `check_mark` stays silent once `broken_` is set, which covers both its own earlier report and any other error that has already broken the entry. The price is that an entry broken by an earlier, different error does not mention its mark until that error is mended. I accept this, since the entry is left out and reported either way.

After the report the line is still read. A bare string goes on to `append_string`, and `continues` returns true for a keyword in place, so a bad escape or a missing closing quote on the same line can still be found in the same pass. This fits the reader's promise to find all problems in one go. The text collected this way does no harm, because the entry is broken and will not be kept.

For consistently marked input nothing changes: the comparison is equal on every line, `check_mark` returns at once, and the position tests accept and refuse the same keywords as before. The message for a keyword out of place also keeps its wording. Callers do notice one thing: a file with a mixed entry now has a problem and lacks that entry, where it had none before. Whether the import refuses such a file still has to be checked, but that would be the right outcome here.

Tests should pin down both directions with their line numbers and messages, and the absence of the entry. They should also cover a continuing string with the wrong mark, a `msgid` that disagrees with its `msgctxt`, and plural forms. One case should have several disagreeing lines and expect exactly one problem, followed by a sound entry that is still read. A misplaced `#~ msgstr` after a complete live entry should give only the "out of place" message, even with a marked string after it.

@@ -273,8 +273,8 @@
             return;
         }
         if (line.size() >= 2 && line[1] == '~') {
-            // What follows #~ obeys the same grammar as a live entry; only the mark obsolete is
-            // passed on.
+            // What follows #~ obeys the same grammar as a live entry; the mark obsolete is passed
+            // on, and it must agree with that of the entry the line continues.
             line = trimmed_left(line.substr(2));
             // #~| is an obsolete entry's previous msgid: a comment like #|.
             if (!line.empty() && line[0] != '|')
@@ -314,6 +314,8 @@
                 problem(number, "a string without a keyword before it");
                 return;
             }
+            // Read even if its mark is wrong, so that a bad escape in it is found as well.
+            check_mark(number, obsolete);
             append_string(line, number, *current_, *current_draft_);
             return;
         }
@@ -342,22 +344,20 @@
             // new one.
             if (field_ != Field::context)
                 start_entry(number, obsolete);
+            else
+                check_mark(number, obsolete);
             enter(Field::msgid, &entry_.msgid, msgid_draft_, rest, number);
         } else if (keyword == "msgid_plural") {
-            if (field_ != Field::msgid) {
-                misplaced(keyword, number);
+            if (!continues(field_ == Field::msgid, keyword, number, obsolete))
                 return;
-            }
             entry_.plural = true;
             // Lives in the reader alone: its text is checked for UTF-8 with the entry, but the
             // entry keeps only the mark plural.
             plural_.emplace();
             enter(Field::plural, &*plural_, plural_draft_, rest, number);
         } else if (keyword == "msgstr") {
-            if (field_ != Field::msgid) {
-                misplaced(keyword, number);
+            if (!continues(field_ == Field::msgid, keyword, number, obsolete))
                 return;
-            }
             if (entry_.plural)
                 problem(number, "a plural entry needs msgstr[0], not msgstr");
             // Adding an element may move the ones before it; enter then points current_ at the new
@@ -377,10 +377,10 @@
                 broken_ = true;
                 return;
             }
-            if (!entry_.plural || (field_ != Field::plural && field_ != Field::msgstr)) {
-                misplaced(keyword, number);
+            const bool in_place =
+                entry_.plural && (field_ == Field::plural || field_ == Field::msgstr);
+            if (!continues(in_place, keyword, number, obsolete))
                 return;
-            }
             // A wrong number is reported but does not break the entry; the string is taken as the
             // next form, in the order of the text.
             if (form != msgstr_.size())
@@ -394,10 +394,31 @@
         }
     }
 
-    // The entry is marked broken as well, so it is left out of the file even if the rest of it
-    // reads well.
-    void misplaced(std::string_view keyword, int number) {
-        problem(number, quoted(keyword) + " out of place");
+    // Whether a keyword that cannot begin an entry may continue the open one; in_place tells
+    // whether the grammar allows it here. If not, the entry is marked broken as well, so it is left
+    // out of the file even if the rest of it reads well. The mark of a misplaced keyword is not
+    // looked at, since the keyword does not belong to the open entry.
+    bool continues(bool in_place, std::string_view keyword, int number, bool obsolete) {
+        if (!in_place) {
+            problem(number, quoted(keyword) + " out of place");
+            broken_ = true;
+            return false;
+        }
+        check_mark(number, obsolete);
+        return true;
+    }
+
+    // For a line that continues the open entry: all lines of an entry carry #~ or none does. With
+    // both kinds it is unclear whether the entry is live, so it is left out of the file. An entry
+    // that is broken already gets no message here, so of several such lines only the first is
+    // reported.
+    void check_mark(int number, bool obsolete) {
+        if (broken_ || obsolete == entry_.obsolete)
+            return;
+        std::string message = obsolete ? "a #~ line in the live entry begun at line "
+                                       : "a line without #~ in the obsolete entry begun at line ";
+        message += std::to_string(entry_.line);
+        problem(number, std::move(message));
         broken_ = true;
     }
 
@@ -693,8 +714,8 @@
     // Of the line being read, for columns; where the text is read up to.
     const char* line_start_ = nullptr;
     bool in_place_ = false;  // strings kept over the text read
-    // The open entry has an error already reported; finish_entry drops it, and start_entry clears
-    // this for the next.
+    // The open entry has an error already reported; check_mark adds no message to it, finish_entry
+    // drops it, and start_entry clears this for the next.
     bool broken_ = false;
     // Flags seen since the last entry began, waiting for the next one to take them.
     bool pending_fuzzy_ = false;
